The player tests should cover shapes made of more than one contour. The polygon class promises an even-odd fill across its contours, but the rectangle builder these tests use gives a shape a single contour, so a player that ignored the rest or filled holes would go unnoticed. Please add picture checks for a hole, an island inside a hole and two contours that partly overlap. Also check that a hole in a pattern-filled shape shows what lies beneath and does not shift the pattern beside it. Program behaviour must stay as it is.

The opening comment says what this test file covers: depth placement, frames drawn over one another, alpha, resizing of the target and the change notifications. It does not mention the inside of a shape. That matters because TPzBGVPolygon is documented as a closed polygon of several contours, filled even-odd without anti-aliasing, and it has NewLine to start another contour. AddRect, the builder that supplies the shapes here, adds four corners to the first contour and stops there.

With a single contour, several different fill rules give the same picture. A player that handed only the last contour to the polygon filler would still draw a plain rectangle correctly, and so would one that used a non-zero winding rule. The depth checks compare whole pictures, but a picture made of simple rectangles cannot tell these rules apart. Holes are therefore a documented behaviour that these checks leave unprotected.

I need a way to give a shape a further rectangle. AddRect already returns the shape it creates, so a small local helper can take that pointer, call NewLine and add four more corners scaled by kFixedOne. I prefer this to a new parameter on AddRect, because that function lives in a shared test header and other tests probably use it too. The helper visits the corners in the same order as AddRect. This is deliberate: with both contours running the same way round, a non-zero rule fills the hole, whereas even-odd leaves it open.

For the colour fill I use a table of cases in the same form as the depth test, with a name, the geometry and the expected picture. On a 5 by 5 picture, a rectangle from 0 to 5 with a second contour from 1 to 4 gives a first row of RRRRR and a second row of R...R. If only the last contour were drawn, the first row would be five dots. If the winding were non-zero, the second row would be RRRRR. Either mistake shows up in the text directly.

Two more cases cover what a single hole cannot. A third contour from 2 to 3 inside the hole must be filled again, so the middle row reads R.R.R, which separates real parity counting from a rule that treats every later contour as a cut-out. The other case has contours from 0 to 3 and from 2 to 5 in both directions, which overlap only in the pixel at (2, 2). The middle row is then RR.RR, so the contours are equal partners and neither one is simply the outer edge.

Pattern fills deserve their own check, because PolyPolygonFS has a separate overload for them and it tiles from the origin of the destination. I take the two by two pattern of red, green, blue and white and cut a hole over x = 1 and x = 2 in row 1. The pixel at x = 3 must then be white, since 3 mod 2 is 1. If tiling restarted after the hole, that pixel would be blue. The width of the hole is chosen for this reason: a hole three pixels wide would put the next pixel at x = 4, where both ways of counting give blue.

The same test can show that the hole is really left alone. A red strip at x = 1 lies at a lower depth, so row 1 reads BR.WB: red shows through in one half of the hole, and the other half stays undrawn. In row 0 the same strip is covered, and the pattern's green appears at x = 1, which confirms that the pattern shape is on top.

All coordinates are whole pixels, and a pixel counts as inside when its centre is, so no expected value depends on a centre lying exactly on an edge. I build the shapes in memory and do not pass them through a stream, because the stored form of a shape keeps only its last contour, and that is a separate matter from drawing. The opening comment also has to name the new subject, so that its list of what is covered stays complete.

@@ -3,8 +3,9 @@
  * for the splash picture. A test adds shapes and patterns, places shapes at depths by ID and ends
  * each frame with a show-frame item; Played() runs the result through a fresh player and returns
  * it as text, one letter per pixel. Placements stay in the depth table from frame to frame, and
- * frames are drawn over one another without clearing. Further tests cover alpha, resizing of the
- * target and the change notifications between class, player and target.
+ * frames are drawn over one another without clearing. Further tests cover shapes of more than one
+ * contour, alpha, resizing of the target and the change notifications between class, player and
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   cls.SetWidth(w);
   cls.SetHeight(h);
   return &cls;
+}
+
+// Adds the rectangle r, in pixels, to shape as one more contour. The corners go round the same way
+// as those of AddRect, so a non-zero winding rule would fill a hole made with it.
+void AddContour(TPzBGVShape *shape, const TRect &r) {
+  shape->Polygon().NewLine();
+  for (auto [x, y] : {std::pair{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom},
+                      {r.Left, r.Bottom}})
+    shape->Polygon().Add({x * kFixedOne, y * kFixedOne});
 }
 
 TEST(BGVPlayer, DepthOrderAndTheLaterPlacementAtADepth) {
@@ -61,6 +71,32 @@
   }
 }
 
+TEST(BGVPlayer, ContoursOfOneShapeFillEvenOdd) {
+  struct Case {
+    const char *name;
+    TRect first;
+    std::vector<TRect> further;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"hole", {0, 0, 5, 5}, {{1, 1, 4, 4}}, "RRRRR\nR...R\nR...R\nR...R\nRRRRR\n"},
+      {"island in a hole", {0, 0, 5, 5}, {{1, 1, 4, 4}, {2, 2, 3, 3}},
+       "RRRRR\nR...R\nR.R.R\nR...R\nRRRRR\n"},
+      // Only pixel (2, 2) lies in both contours.
+      {"partial overlap", {0, 0, 3, 3}, {{2, 2, 5, 5}}, "RRR..\nRRR..\nRR.RR\n..RRR\n..RRR\n"},
+  };
+  for (const Case &c : cases) {
+    TPzBGVClass cls(nullptr);
+    Sized(cls, 5, 5);
+    auto *shape = AddRect(cls, 1, c.first.Left, c.first.Top, c.first.Right, c.first.Bottom, R);
+    for (const TRect &r : c.further)
+      AddContour(shape, r);
+    AddPlace(cls, 0, 1);
+    AddShowFrame(cls);
+    EXPECT_EQ(Played(cls), c.expected) << c.name;
+  }
+}
+
 TEST(BGVPlayer, FramesDrawOverEachOtherAndAnEarlyFrameDrawsNothing) {
   TPzBGVClass cls(nullptr);
   Sized(cls, 3, 2);
@@ -125,6 +161,19 @@
   // Column 0 of row 2 wraps to the pattern's red pixel, and 0x80 becomes its alpha since nothing
   // lies beneath.
   EXPECT_TRUE(ColorNear(target.Pixel(0, 2), 0x80FF0000)) << std::hex << target.Pixel(0, 2);
+}
+
+TEST(BGVPlayer, AHoleInAPatternFillShowsWhatLiesBelowAndKeepsTheTiling) {
+  TPzBGVClass cls(nullptr);
+  Sized(cls, 5, 3);
+  AddBitmap(cls, 7, 2, 2, {R, G, B, W});
+  AddContour(AddRect(cls, 1, 0, 0, 5, 3, 0, 7), {1, 1, 3, 2});
+  AddRect(cls, 2, 1, 0, 2, 3, R); // below the pattern, seen through half of the hole
+  AddPlace(cls, 1, 1);
+  AddPlace(cls, 0, 2);
+  AddShowFrame(cls);
+  // Right of the hole, x = 3 is white; tiling that started again there would give blue.
+  EXPECT_EQ(Played(cls), "RGRGR\nBR.WB\nRGRGR\n");
 }
 
 TEST(BGVPlayer, TargetSizeClassChangesAndNotifications) {
